A triangle with any corner 1048576 pixels or more from the screen's origin, on either axis, disappears completely in the software renderer, even when it covers the whole screen. A strongly zoomed sprite or a very large backdrop therefore leaves a hole in headless frames and screenshots. Such a triangle should show the part that falls on the screen, with its colours and texture coordinates where they belong, and neighbouring triangles should still meet without gaps or doubly blended pixels. Triangles with an infinite or NaN position should still draw nothing, and triangles inside the limit should look as they do now.

The loop at the top of Rasterise returns as soon as one position has an x or y whose absolute value is not below kMaxCoordinate, which is 1 << 20, or 1048576 pixels. That single test does two jobs. It rejects NaN and infinity, which have no sensible picture, and it rejects finite coordinates that are merely large. The second group is the problem, because a large triangle is often exactly the one that covers the screen.

The limit itself has a good reason. Positions become 1/256 pixel fixed point, so a coordinate of 2^20 becomes 2^28, and a difference of two such coordinates is at most 2^29. The products in fixedArea are then at most 2^58, which fits in int64_t with room to spare. Simply raising the limit would only move the point at which triangles vanish, and removing it would let the products overflow. I keep the limit and cut the oversized triangle down to it.

Take a solid triangle with corners (0, 0), (2000000, 0) and (0, 2000000). Today the second corner fails the comparison and nothing is drawn, although the triangle covers every pixel of an ordinary screen. With clipping, it becomes the polygon (0, 0), (1048576, 0), (1048576, 951424), (951424, 1048576), (0, 1048576). That polygon is drawn as a fan of three triangles, and the screen is filled. A triangle at (0, 0), (100, 0), (0, 100) never enters the clipping branch and reaches the same ToFixed calls as before.

The obvious alternative is to clip against bounds, the pixel rectangle that Rasterise already receives. The polygons would be smaller, but ordinary edges would get new corners at the screen border. Those corners are rounded to fixed point, so a clipped triangle could disagree slightly with an unclipped neighbour along their common edge. If I clip at kMaxCoordinate instead, an edge whose two ends are in range keeps both ends exactly, and such neighbours still match.

The same care is needed when two oversized triangles share an edge, as the two halves of a large quad do. They usually traverse that edge in opposite directions, and interpolating from whichever end comes first could round differently in each half. I always interpolate from the end inside the limit towards the end outside it. Both triangles then derive the new corner from the same two positions in the same order and get the same result. The edges inside the fan also share exact corners, so the existing ownership rule gives a pixel centre on such an edge to one triangle only.

Each new corner needs uv and colour as well as a position, so VertexBetween interpolates all of them by the same share t. It works in double because the far end may be many orders of magnitude away, where float subtraction would lose the small coordinate. std::lerp suits this: it returns the common value when both ends are equal, so an item of one colour stays exactly one colour, and its result stays between the two ends. The coordinate on the clipped axis is then set to the limit itself, so that rounding cannot push it outside.

Clipping runs against four sides, two per axis. Each side of the square can add at most one corner to a convex shape, so a triangle ends with at most seven corners. A std::array of seven vertices with a count is therefore enough, and the path needs no heap allocation. If nothing lies within the limit, the count drops to zero and the fan loop does not run.

The fan is drawn by calling Rasterise again for each of its triangles. For this to stop after one level, the range test has to accept a coordinate equal to kMaxCoordinate, because that is where the new corners lie. I therefore change the comparison from below to at most. As a side effect, a vertex at exactly 1048576 pixels is now drawn directly instead of being dropped, which fits the purpose, and the arithmetic above already allows for that value. A fan triangle that collapses to a line is caught by the fixedArea == 0 check.

NaN and infinity need their own test now, because they can no longer hide in the range comparison. std::isfinite on both coordinates of each corner keeps the early return for them, and it must come before any clipping, where an infinite end would make the share t meaningless. The comment on kMaxCoordinate says that a triangle beyond it is skipped, so it has to change too.

A test should draw the 2000000-pixel triangle on a small target and expect every pixel to be filled. A second one should use a half-transparent oversized quad and expect a single uniform blended colour, which would expose gaps as well as pixels blended twice. A horizontal colour gradient across an oversized quad would pin the interpolation, within a small tolerance. Positions containing NaN or infinity should still leave the target untouched. The headless backend draws through this renderer, so its frames gain the missing shapes, while pictures whose coordinates are all below the limit take the same route as today.

@@ -1,6 +1,7 @@
 #include "engine/render/SoftwareRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -32,11 +33,22 @@
     return pl;
 }
 
+// The vertex a share t of the way from a to b, in double because b may lie very far away.
+Vertex VertexBetween(const Vertex& a, const Vertex& b, double t) {
+    auto mix = [t](double from, double to) { return static_cast<float>(std::lerp(from, to, t)); };
+    Vertex v;
+    v.position = {mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)};
+    v.uv = {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)};
+    v.color = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+               mix(a.color.a, b.color.a)};
+    return v;
+}
+
 // Edges work in fixed point (1/256 pixel) so that two triangles sharing an edge see exactly opposite
 // values there: every pixel centre on a shared edge is drawn by exactly one of them.
 constexpr int kSubPixelBits = 8;
 constexpr float kSubPixel = 1 << kSubPixelBits;
-constexpr float kMaxCoordinate = 1 << 20;  // pixels; beyond that a triangle is skipped
+constexpr float kMaxCoordinate = 1 << 20;  // pixels; a triangle reaching beyond that is clipped to it
 
 struct FixedPoint {
     int64_t x, y;
@@ -45,6 +57,42 @@
 inline FixedPoint ToFixed(glm::vec2 p) {
     return {static_cast<int64_t>(std::lround(p.x * kSubPixel)),
             static_cast<int64_t>(std::lround(p.y * kSubPixel))};
+}
+
+// What is left of a triangle cut by the four sides of a square; each side adds one corner at most.
+struct ClippedTriangle {
+    std::array<Vertex, 7> corners;
+    size_t count = 0;
+    void Add(const Vertex& v) { corners[count++] = v; }
+};
+
+// The part of a triangle (finite positions) within kMaxCoordinate of the origin on both axes.
+ClippedTriangle ClipToRange(const Vertex& a, const Vertex& b, const Vertex& c) {
+    ClippedTriangle kept;
+    for (const Vertex* v : {&a, &b, &c}) kept.Add(*v);
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const float limit : {-kMaxCoordinate, kMaxCoordinate}) {
+            auto inside = [&](const Vertex& v) {
+                return limit < 0 ? v.position[axis] >= limit : v.position[axis] <= limit;
+            };
+            ClippedTriangle cut;
+            for (size_t i = 0; i < kept.count; ++i) {
+                const Vertex& from = kept.corners[i];
+                const Vertex& to = kept.corners[(i + 1) % kept.count];
+                if (inside(from)) cut.Add(from);
+                if (inside(from) == inside(to)) continue;
+                // Always from the inner end, so triangles sharing the edge get the same new corner.
+                const Vertex& inner = inside(from) ? from : to;
+                const Vertex& outer = inside(from) ? to : from;
+                const double start = inner.position[axis], end = outer.position[axis];
+                Vertex corner = VertexBetween(inner, outer, (limit - start) / (end - start));
+                corner.position[axis] = limit;
+                cut.Add(corner);
+            }
+            kept = cut;
+        }
+    }
+    return kept;
 }
 
 // value(x, y) = a * x + b * y + c over fixed-point pixel centres; positive inside.
@@ -145,8 +193,18 @@
                                  ScreenRect bounds) {
     glm::vec2 p[3] = {va.position, vb.position, vc.position};
     const Vertex* vert[3] = {&va, &vb, &vc};
-    for (const glm::vec2& q : p)
-        if (!(std::abs(q.x) < kMaxCoordinate && std::abs(q.y) < kMaxCoordinate)) return;  // also NaN
+    bool inRange = true;
+    for (const glm::vec2& q : p) {
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
+        inRange = inRange && std::abs(q.x) <= kMaxCoordinate && std::abs(q.y) <= kMaxCoordinate;
+    }
+    if (!inRange) {
+        // Drawn as a fan; its corners are all in range, so this goes one level deep.
+        const ClippedTriangle kept = ClipToRange(va, vb, vc);
+        for (size_t i = 2; i < kept.count; ++i)
+            Rasterise(kept.corners[0], kept.corners[i - 1], kept.corners[i], texture, bounds);
+        return;
+    }
     FixedPoint f[3] = {ToFixed(p[0]), ToFixed(p[1]), ToFixed(p[2])};
     int64_t fixedArea = (f[1].x - f[0].x) * (f[2].y - f[0].y) - (f[1].y - f[0].y) * (f[2].x - f[0].x);
     if (fixedArea == 0) return;
